Scene::Wake builds its list of WeakRefs by hand twice, once for an object's components and once for its children, and only the first copy explains why. Have that step stated and explained once, so the two loops cannot drift apart. Waking order and results must stay as they are.

Wake goes through two owned lists, m_Components and m_Children, and hooks that run inside either loop may change those lists. For that reason each loop first declares a vector of WeakRef, fills it from the unique_ptr list, and then iterates over the copy. The two preparations are the same apart from the element type. The comment about reallocation covers only the component half, so a later reader could take the children copy for needless work and iterate over m_Children directly, which would be unsafe when a hook reparents a child.

I put the copying into a small function template, Snapshot, in the anonymous namespace next to s_Current. It takes a vector of unique_ptr<T> and returns a vector of WeakRef<T>, so T is deduced for both lists and the header needs no new declaration. A generic helper that also ran the loop body through a callback would hide the two conditions, which really differ: components check m_ActiveInHierarchy on the object, while children check m_Parent. I therefore keep both loops in Wake and share only the copy. The helper also reserves the size up front, which affects allocation and nothing else.

Timing is what needs care. A range-based for evaluates its range expression once and keeps the returned vector alive for the whole loop, so calling Snapshot in the loop header is safe. The children are still copied only after the component loop has finished, so a child that an Awake adds to this object is still in the second snapshot, as it is now.

Take an object with components A and B, where A's Awake adds C. Under the present lines the copy holds A and B, and the loop visits just those two; with Snapshot it holds the same two in the same order. With children X and Y, if waking X moves Y to another parent, Y's reference still resolves but its m_Parent no longer matches, so Y is skipped in both versions. A test should pin down these two cases, plus a child created in a component's Awake.

@@ -18,6 +18,16 @@
 
 // The scene constructed last. Destroying it leaves null here, even if an older scene still lives.
 Scene* s_Current = nullptr;
+
+// Weak references to the items of an owning list, in its order. A loop that calls hooks runs over
+// these, because the hooks may add, move or destroy items of the list itself.
+template <class T>
+std::vector<WeakRef<T>> Snapshot(const std::vector<std::unique_ptr<T>>& items) {
+    std::vector<WeakRef<T>> refs;
+    refs.reserve(items.size());
+    for (const auto& item : items) refs.emplace_back(item.get());
+    return refs;
+}
 
 }  // namespace
 
@@ -61,14 +71,10 @@
     if (!object.m_ActiveInHierarchy) return;
     // Snapshot first: an Awake may add components and so reallocate m_Components. Components added
     // then are activated by Attach.
-    std::vector<WeakRef<Component>> components;
-    for (auto& c : object.m_Components) components.emplace_back(c.get());
-    for (auto& ref : components) {
+    for (auto& ref : Snapshot(object.m_Components)) {
         if (Component* c = ref.Get(); c && object.m_ActiveInHierarchy) Activate(c);
     }
-    std::vector<WeakRef<SceneObject>> children;
-    for (auto& child : object.m_Children) children.emplace_back(child.get());
-    for (auto& ref : children) {
+    for (auto& ref : Snapshot(object.m_Children)) {
         // A child that a hook has moved to another parent is not woken from here.
         if (SceneObject* child = ref.Get(); child && child->m_Parent == &object) Wake(*child);
     }
